Calling SetConfigs a second time with fewer names leaves entries from the earlier call in the header, so it still lists configurations that the model no longer has. A longer second list also puts its extra entries at the end, away from the rest.

SetConfigs should replace the selected model's numbered configuration entries as a whole. The new entries should stand together where the old ones began, or at the end if there were none, and an empty list should clear them. Other rows, including section titles and "Configurations Count", must keep their content and relative order. The result stays Success.

SetConfigs presently loops over the names and calls Set with the key "Configuration" followed by the index. Set replaces the row of a key that exists and appends a row for a key that does not. Nothing in the loop looks at entries whose index is at or beyond names.size(), so those entries survive from an earlier call.

Suppose a header receives the names "A", "B" and "C", and then the single name "X". Under the present lines the second call rewrites "Configuration0" to "X" and stops, so "Configuration1" still holds "B" and "Configuration2" still holds "C". Anyone who walks the rows sees three configurations where there is one. Under the new lines the second call leaves "Configuration0" with "X" and no other numbered entry.

Growth has a milder problem. Take a model with the rows "Configuration0" and "Author", in that order, and call SetConfigs with "A" and "B". Today the result is "Configuration0", "Author", "Configuration1", because the second key is new and goes to the end. Printed output follows row order, so the list is split there too. With the new code the rows are "Configuration0", "Configuration1", "Author".

An empty list is the extreme case of shrinking. The present loop does not run at all for it, so every old entry stays, although the caller has said that there are no configurations. I want that call to clear the entries. This is a visible change for a caller who passes an empty array and relies on nothing happening, but it is the natural meaning of setting the list to nothing.

The obvious small fix would be to remove the leftover rows after the loop. VELTTable has no operation that removes a row, however; it offers AddRow, SetRow, GetRow and GetNumRows. Overwriting leftovers with an empty value would keep the keys and still count them in GetCount. So I build a new table from the rows worth keeping and assign it to the selected model once it is complete.

The rebuild also solves the position problem without extra machinery. I walk the old rows in order and pass each ordinary row on to the new table. At the first numbered configuration row I write the whole new list, and I skip that row and any later numbered ones. If the walk meets none, I write the list after the last row, which is where new keys go today.

Recognising the numbered rows needs care, because the standard keys include "Configurations Count", which also starts with "Configuration". I therefore require the prefix to be followed by decimal digits up to the end of the key. "Configurations Count" fails at the letter s, and the bare key "Configuration" fails because no digit follows. I also reject a leading zero unless the number is just 0, since "%d" never produces "Configuration07" and such a key belongs to whoever stored it.

An alternative is to probe "Configuration1", "Configuration2" and so on from the new count upwards until a lookup fails. That is shorter, but it stops at the first gap. A header can be filled through Set with any keys, so a gap is possible, and entries behind it would remain. Testing each row's key does not depend on the numbers being consecutive.

The walk needs a stored key as text, under the same rule that Get by row number applies: an invalid key, or one that cannot be read as text, is empty. I move that rule into a small helper and use it in both places. Get still returns an empty key for a section title, and the rebuild sees the same empty key, which does not match the configuration prefix, so titles are carried over like other rows.

Carrying rows over is safe with respect to the table's own rules. Titles have a key of kind Unknown, which AddRow always accepts as a separate row. The remaining keys were unique in the old table and the old numbered keys are left out, so the new ones cannot collide with them. The default table has key column 0 and two columns, the shape that MakeRow fills. For these reasons I ignore the result of AddRow, as the present code ignores the result of Set.

The return value stays Success in every case. When no model is selected, each Set in the present loop fails and is ignored, so the call changes nothing and reports Success. The new code returns Success early in that situation and touches nothing. I know that a test already expects a call with names to succeed, and that still holds.

Working on a separate table has a further benefit when memory runs out. VELTTable and VELTDynamicArray throw VELTAllocException in that case. Today such an exception in the middle of the loop can leave some names new and others old. In the new code, an exception during the walk leaves the selected model as it was, because the assignment comes last. The cost is that the rows are indexed again on each call, which should not matter for a table of header data.

Copies of a header need no special handling. Table assignment shares row storage and gives a table its own state on the first change, so replacing the selected table in one header should not alter the other. Models that are not selected are not involved either, since only the table returned by Selected is assigned. I leave the value under "Configurations Count" to the caller, because SetConfigs does not write it today.

Tests should pin down the two examples above, including GetCount and the key at each row number. Another should clear the list with an empty array and find the other rows in their old order. I would also store "Configurations Count", "Configuration" and "Configuration07", add two section titles, and check that they all survive a replacement. Finally, a gap such as "Configuration0" with "Configuration5" should disappear when one name is set, and a copy taken before the call should keep its old entries.

@@ -3,7 +3,8 @@
  * serves every Get, Set, AddSection and GetCount. Keys are the named constants below or free text,
  * and section titles are rows whose key has kind Unknown. A header starts with one empty model at
  * index 0; SelectModel grows the list when given an index past its end. operator<< prints the
- * selected model's rows in order, titles on their own and keys padded to a column.
+ * selected model's rows in order, titles on their own and keys padded to a column. SetConfigs
+ * replaces the numbered configuration rows of the selected model as one list.
  */
 #include <VELTBase/VELTFileHeader.h>
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 const VELTString VELTFileHeader::MODIFICATION_DATE("Modification Date");
 const VELTString VELTFileHeader::FILE_NAME("File Name");
@@ -31,12 +33,57 @@
 
 namespace {
 
+// The key of a stored row as text. A section title has a key of kind Unknown: it reads as an
+// empty key, and so does a key that cannot be read as text.
+VELTString KeyText(const VELTValue& key) {
+  VELTString text;
+  if (key.IsValid() && key.GetValue(text).IsFailure()) text = VELTString();
+  return text;
+}
+
 // A two-value row (key, value) for a model table.
 VELTDynamicArray<VELTValue> MakeRow(const VELTValue& key, const VELTValue& value) {
   VELTDynamicArray<VELTValue> row;
   row.add(key);
   row.add(value);
   return row;
+}
+
+// "Configuration0" for 0, "Configuration1" for 1 and so on.
+VELTString ConfigurationKey(int i) {
+  char number[16];
+  // Sixteen bytes hold the decimal text of any int.
+  std::snprintf(number, sizeof number, "%d", i);
+  return VELTFileHeader::CONFIGURATION + VELTString(static_cast<const char*>(number));
+}
+
+// True for keys of the form that ConfigurationKey makes: the prefix and a decimal number, with
+// nothing after it. "Configuration" and "Configurations Count" are keys of their own.
+bool IsConfigurationKey(const VELTString& key) {
+  const VELTStringAsciiCharUtil asciiKey(key, true, '*');
+  const VELTStringAsciiCharUtil asciiPrefix(VELTFileHeader::CONFIGURATION, true, '*');
+  const char* text = asciiKey;
+  const char* prefix = asciiPrefix;
+  if (text == nullptr || prefix == nullptr) return false;
+  const std::size_t length = std::strlen(prefix);
+  // An empty prefix means that its conversion failed; it must not match every number.
+  if (length == 0 || std::strncmp(text, prefix, length) != 0) return false;
+  const char* digits = text + length;
+  if (digits[0] == '\0') return false;
+  // "%d" writes no leading zeros, so "Configuration07" is not an entry of the list.
+  if (digits[0] == '0' && digits[1] != '\0') return false;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+  }
+  return true;
+}
+
+// Appends one row per name, numbered from 0. The table must not hold numbered configuration
+// rows yet, so that no key is refused as a duplicate.
+void AddConfigurations(VELTTable& table, const VELTDynamicArray<VELTString>& names) {
+  for (int i = 0; i < names.size(); ++i) {
+    (void)table.AddRow(MakeRow(VELTValue(ConfigurationKey(i)), VELTValue(names[i])));
+  }
 }
 
 }  // namespace
@@ -98,11 +145,8 @@
   if (table == nullptr || table->GetRow(row, stored).IsFailure() || stored.size() < 2) {
     return VELTResult(VELTResult::Failure);
   }
-  // A section title has a key of kind Unknown: it reads as an empty key.
-  VELTString text;
-  // A key that is not valid, or cannot be read as text, comes back empty.
-  if (stored[0].IsValid() && stored[0].GetValue(text).IsFailure()) text = VELTString();
-  key = text;
+  // A section title gives an empty key.
+  key = KeyText(stored[0]);
   value = stored[1];
   return VELTResult(VELTResult::Success);
 }
@@ -152,15 +196,33 @@
   return table == nullptr ? VELTTable().GetNumRows() : table->GetNumRows();
 }
 
-// Names are stored under "Configuration0", "Configuration1" and so on; a failed Set is ignored and
-// the result is always Success.
+// Names are stored under "Configuration0", "Configuration1" and so on, in place of all numbered
+// configuration rows from before. The new rows stand together where the first old one stood, or at
+// the end when there was none; no names at all just clears the list. The result is always Success,
+// also when no model is selected and nothing is stored.
 VELTResult VELTFileHeader::SetConfigs(VELTDynamicArray<VELTString> names) {
-  for (int i = 0; i < names.size(); ++i) {
-    char number[16];
-    // Sixteen bytes hold the decimal text of any int.
-    std::snprintf(number, sizeof number, "%d", i);
-    (void)Set(CONFIGURATION + VELTString(static_cast<const char*>(number)), names[i]);
-  }
+  VELTTable* table = Selected();
+  if (table == nullptr) return VELTResult(VELTResult::Success);
+  // A table cannot drop a row, so the result is built aside from the rows that stay. The model
+  // keeps its old table until the new one is complete.
+  VELTTable replaced;
+  bool written = false;
+  const int count = table->GetNumRows();
+  for (int row = 0; row < count; ++row) {
+    VELTDynamicArray<VELTValue> stored;
+    if (table->GetRow(row, stored).IsFailure() || stored.size() < 2) continue;
+    if (!IsConfigurationKey(KeyText(stored[0]))) {
+      // Section titles and other keys keep their order; their keys cannot clash here, as they
+      // were already unique in the old table.
+      (void)replaced.AddRow(stored);
+      continue;
+    }
+    // The first old entry marks the place of the whole new list; later ones are left out.
+    if (!written) AddConfigurations(replaced, names);
+    written = true;
+  }
+  if (!written) AddConfigurations(replaced, names);
+  *table = replaced;
   return VELTResult(VELTResult::Success);
 }
 
